Lines that the server stores on disk can be lost without anyone hearing of it. While a project is being recorded, the client gets an OK even when its line does not reach the file, and a failing close at "list" goes unnoticed. Answer both with an error that gives the reason, and keep no partial line of a refused command in the project where the file allows it. The saved copies of unknown command lines need the same care: a restarted server must not overwrite copies from an earlier run, an incomplete copy should not stay behind, and the log should say why saving failed.

Two places here put a command line on disk: the project recording in `dispatchCommand` and the copy made by `saveLineStr`. Both treat the write as if it could hardly fail. The recording branch calls `std::fprintf` and `std::fflush`, ignores both results and replies with `ok`. The "list" branch ignores the result of `std::fclose` in the same way. The cause is simply that these results are never looked at.

The recording is the more serious case, because the OK is a promise. A client that records a project never sees its commands run, so the reply is its only evidence that a line was kept. If the disk is full, it goes on sending lines and ends up with a project that lacks some of them, or that stops in the middle of a word.

Take the line "mkdir /music", which is 13 bytes with its newline, a project file of 400 bytes, and a disk with room for 5 more. Today the flush fails after a partial write, the result is dropped, the client gets OK, and the file ends in "mkdir". With the new code the first write returns 5, the next one fails with ENOSPC, the file is cut back to 400 bytes, and an exception reads "cannot write the project file: No space left on device". The frame turns exceptions into "ERR" replies, so the client learns the reason.

The smallest fix would be to test the results of `fprintf` and `fflush` and throw. I don't want to stop there, because after a failed flush the stream may still hold the unwritten rest of the line. That rest could go out with a later line, after the client was told that the command was refused. The file would then contradict the replies.

So `appendProjectLine` flushes the stream first, which sends out anything written to it earlier, and then writes the line directly to the descriptor. The stream's buffer never contains the new line, so nothing of it can surface later. Mixing the two is sound here because the flush comes before the descriptor is used, and code that still prints to the same stream continues at the descriptor's position. If that first flush fails, its errno is returned and the new line is not attempted.

Taking a partial line back needs two steps. `ftruncate` shortens the file to the offset noted before the write, but it does not move the descriptor's position. Without the `lseek` back to that offset, the next line could land beyond the end and leave a run of zero bytes in the project. If the target cannot be positioned or truncated, the partial line cannot be removed. In that case I log it at level 3, and the client still gets the error.

After a failed line I keep the recording open. Closing it would look tidy, but `projectFile` would then be null and the client's next "add" or "rm" would run for real instead of being stored. With the recording still open, the client can free some space and send the same line again, or finish with "list".

For "list", `closeProject` sets the pointer to null before it calls `fclose`, because the stream must not be used again even when the close fails. A failing close now throws, so the listing does not run on that attempt. I prefer this to running the listing and mentioning the problem only in the log, since some file systems report a write error as late as the close. The recording has ended either way, so a second "list" goes through the normal path.

`saveLineStr` has a related weakness in its file names. A name consists of the process id and a counter that starts at 0 in each process, and the file is opened with `O_TRUNC`. Suppose a server with process id 7 has left pid0007.000 and pid0007.001 behind, and its successor gets the same id, as easily happens in a container. Today the successor's first unknown command overwrites pid0007.000. These files are kept for later analysis, so that destroys exactly what they are for.

Opening with `O_EXCL` instead makes a taken name fail with EEXIST, and the loop moves on to the next number. In the example the first save goes to pid0007.002. I considered putting the start time into the name, but the name pattern is documented with the function, and people or scripts may rely on it. Checking for the file before opening it would leave a gap between two processes, while `O_EXCL` decides in one step.

The loop needs a bound so that one bad command cannot keep a connection busy for long. I take 1000 names per save. The counter is shared and advances with each attempt, so a later save continues where the last one gave up. Any error other than EEXIST ends the loop at once, and the parent directories are made only on the first attempt. `SavedLineBudget::allow` still runs before any of this. It probably limits how much the directory may hold, so copies that now survive a restart would count against it; that still has to be checked against its code.

The write in `saveLineStr` also treats a short count as final and leaves the cut file in place. The copy is padded with zeros to `lineSize`, so a shorter file is a damaged record. I use the same `writeWhole` helper for both jobs: it continues after a short write, retries after EINTR and returns the errno of a real failure. A zero return from `write` becomes EIO, so the loop cannot spin. If the write or the close fails, the file is unlinked.

Both log messages of `saveLineStr` become one text, "saveLineStr(): cannot save lineStr: " followed by the reason. It keeps the beginning of the present open failure message. The other text, "n != sizeof lineStr", tells an operator nothing about a full disk, so I give it up. In each case I store errno in a local variable before making further calls, since a log call or an allocation might change it.

The tests should pin down a few things. A recorded line must appear in the file exactly as sent, followed by one newline, with the OK reply as before. With `projectFile` opened on /dev/full, a recorded command must give the error and leave `projectFile` set. For the saved copies, a test can create the next name in advance, call `saveLineStr`, and check that the existing file is unchanged and that a new file of `lineSize` bytes stands under a higher number. A real partial write needs a small file system or a file size limit, so that case may be better as a separate test.

@@ -2,12 +2,15 @@
 // arguments, decode the arguments, log the line (passwords never), and run the command after
 // the checks that precede every command. Untrusted input: the whole line; words are bounded by
 // the line buffer (1023 bytes) and copied into buffers of twice that size.
+// Lines stored on disk: a line of a project recording that cannot be written is answered with
+// an error; a copy of an unknown command line that cannot be saved is only logged.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,8 @@
 
 // Numbers the files written by saveLineStr, across all connections.
 std::atomic<int> savedLineCounter{0};
+// How many names one save tries before it gives up, when files of an earlier run have them.
+constexpr int maxNameTries = 1000;
 
 bool isWord(const char* word, const char* name) {
     return strcasecmp(word, name) == 0;
@@ -37,6 +42,46 @@
         if (isWord(word, *names)) return true;
     }
     return false;
+}
+
+// Writes length bytes to fd, going on after a short or an interrupted write. Returns 0, or the
+// errno of the write that failed.
+int writeWhole(int fd, const char* bytes, size_t length) {
+    while (length > 0) {
+        ssize_t n = ::write(fd, bytes, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        bytes += n;
+        length -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Appends line and a newline to the project file. Returns 0, or the errno of the failure; what
+// was written of the line is then taken back, where the file can be truncated.
+int appendProjectLine(FILE* file, const char* line) {
+    // The line bypasses the stream's buffer, so no rest of a refused line can go out later;
+    // what the stream still holds belongs before it.
+    if (std::fflush(file) != 0) return errno;
+    int fd = fileno(file);
+    off_t start = ::lseek(fd, 0, SEEK_CUR);
+    std::string text(line);
+    text += "\n";
+    int failure = writeWhole(fd, text.data(), text.size());
+    if (failure == 0) return 0;
+    // Truncating leaves the position behind the new end: move it back as well.
+    if (start < 0 || ::ftruncate(fd, start) != 0 || ::lseek(fd, start, SEEK_SET) < 0)
+        theLog().print(3, "project file: cannot take back an unfinished line");
+    return failure;
+}
+
+// Ends the recording into file, which is null afterwards in every case. Returns 0, or the
+// errno of the close that failed.
+int closeProject(FILE*& file) {
+    FILE* finished = file;
+    file = nullptr;
+    return std::fclose(finished) == 0 ? 0 : errno;
 }
 
 // Commands that a project recording stores instead of running.
@@ -46,6 +91,22 @@
 const char* const beforeLoginCommands[] = {"client", "login", "newAccount", "setProtocol",
                                            "system", "user",  "vm",         nullptr};
 
+// Creates the next file of saveLineStr in directory and leaves its name in path. Names taken by
+// an earlier process with the same id are passed over: their files stay as they are. Returns
+// the descriptor, or -1 with errno set.
+int createSavedLineFile(const std::string& directory, char* path, size_t pathSize) {
+    int fd = -1;
+    for (int tries = 0; tries < maxNameTries; tries++) {
+        int counter = savedLineCounter.fetch_add(1);
+        std::snprintf(path, pathSize, "%s/pid%04d.%03d", directory.c_str(),
+                      static_cast<int>(getpid()), counter);
+        if (tries == 0) Process::makeParentDirs(path);
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
 }  // namespace
 
 void Server::dispatchCommand() {
@@ -58,14 +119,19 @@
     const char* word = words[0];
     if (projectFile != nullptr) {
         if (isOneOf(word, recordedCommands)) {
-            std::fprintf(projectFile, "%s\n", lineStr);
-            std::fflush(projectFile);
+            // The recording stays open after a failure: the client may send the line again.
+            int failure = appendProjectLine(projectFile, lineStr);
+            if (failure != 0) {
+                throw new Exception("cannot write the project file: %s", std::strerror(failure));
+            }
             ok("%s", "");
             return;
         }
         if (isWord(word, "list")) {
-            std::fclose(projectFile);
-            projectFile = nullptr;
+            int failure = closeProject(projectFile);
+            if (failure != 0) {
+                throw new Exception("cannot close the project file: %s", std::strerror(failure));
+            }
         }
     }
     if (!isLoggedIn() && !isOneOf(word, beforeLoginCommands) && !settings()->flag("anonymousUse")) {
@@ -155,20 +221,20 @@
     directory += "/lineStr";
     if (!SavedLineBudget::allow(*settings, directory, lineSize)) return;
     char path[1024];
-    int counter = savedLineCounter.fetch_add(1);
-    std::snprintf(path, sizeof path, "%s/pid%04d.%03d", directory.c_str(),
-                  static_cast<int>(getpid()), counter);
-    Process::makeParentDirs(path);
+    int fd = createSavedLineFile(directory, path, sizeof path);
+    if (fd < 0) {
+        int reason = errno;
+        theLog().printf3("saveLineStr(): cannot save lineStr: %s", std::strerror(reason));
+        return;
+    }
     // The line up to its end, then zeros: nothing of an earlier, longer line is kept.
     char copy[lineSize] = {};
     std::snprintf(copy, sizeof copy, "%s", lineStr);
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        theLog().print(3, "saveLineStr(): cannot save lineStr");
-        return;
-    }
-    ssize_t n = ::write(fd, copy, sizeof copy);
-    ::close(fd);
-    if (n != static_cast<ssize_t>(sizeof copy))
-        theLog().print(3, "saveLineStr(): n != sizeof lineStr");
-}
+    int failure = writeWhole(fd, copy, sizeof copy);
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        // An incomplete copy is of no use to the later analysis.
+        ::unlink(path);
+        theLog().printf3("saveLineStr(): cannot save lineStr: %s", std::strerror(failure));
+    }
+}
